When another Kestrova program has saved profile.json, `ProfileStore::save` asks the owner whether to save over it. If yet another save lands while that question is open, answering "save over" silently overwrites that newer profile, although the owner was never asked about it. Such a save must be asked about again, so one save may put the question more than once. `save` has also grown hard to follow: asking, the day's copy, the writing and the record of the file on disk are tangled together. Separate these steps, with every other result unchanged.

The flaw sits in the order of steps in the `SaveOver` branch of `save`. The present code finds that the file has changed, releases the lock and calls `ask()`. Only after the answer comes back does it set `shared_->stamp = stamp_of(profile_path_)`. That stamp describes whatever is on disk when the dialog closes, not the file that made the store ask. The two can differ, because the lock is free for as long as the owner thinks.

Some values make this concrete. Say the store last read the file with inode 101, and another program has since renamed inode 102 into place. The check sees 102 against 101 and asks. While the question is open, a further save puts inode 103 there. The owner answers `SaveOver`, the store records 103 and loops. On the second pass `changed_on_disk()` compares 103 with 103, finds no difference, and the save replaces 103 without a word.

The comment above those lines promises the opposite: a save made while the owner decided is asked about again. Today that holds only for a save that lands in the short gap between taking the stamp and getting the lock back. The long interval, the one with a person in it, is uncovered. The store's contract also says that a file saved by another program since the last read or write is not overwritten unasked, so the code has to move towards the comment.

The cure is to take the stamp first. Under the lock, `save` stamps the file into `on_disk`, and that one value both decides whether to ask and is what a `SaveOver` answer accepts. In the example, the store asks about 102 and records 102 after the answer. The next pass then stamps 103, sees that it differs from 102 and asks again. A second `SaveOver` records 103, the following pass finds the file unchanged, and the write goes ahead. `KeepTheirs` at the second question throws and leaves 103 alone.

I considered holding the lock while the handler runs, which would close the gap completely. It is the wrong trade. The handler waits for a person, while another program gives up on the lock after a few seconds, so an open dialog would make every other save fail. The handler is also documented as being called without the lock held. Releasing first and comparing afterwards keeps that promise.

The loop can now ask more than once in a single save. In principle, a program that saves during every question keeps the question coming back. Each round needs a fresh decision about a file the owner has not yet been asked about, so I find that correct rather than something to cap. `KeepTheirs` and `Postpone` still leave the loop at once through the same `PROFILE_CHANGED_ERROR`, with the same message.

The second half of the job is the shape of the code. The group that sets `seen`, counts up `reads_and_writes` and stores a stamp is written out by hand in `load`, twice in `save`, and in `reset`. Three of those four also clear `unsaved`, while the `SaveOver` one deliberately does not, because the change is still not on disk at that point. That distinction is easy to miss among near copies, and the misplaced stamp was hiding in just such a copy.

I move that record into `Shared` itself. `know` takes the stamp and a flag that says whether the profile in hand matches the file, and only then clears `unsaved`. `load`, `reset` and the end of `save` pass true, and the `SaveOver` branch passes false. `differs` holds the comparison that `changed_on_disk` makes today, and `handler_for` returns the handler only for a file that differs. `Shared` is defined in this file, so it can grow without the class declaration changing, which private member functions of `ProfileStore` would require.

The mutex needs care, because `std::mutex` is not recursive. `handler_for` therefore calls `differs` before it takes its own guard, and no method of `Shared` calls another while holding the mutex. In `save` and `reset` the stamp is now computed before the mutex is taken rather than under it, as `load` and `changed_on_disk` already do. The handler is still copied out and called with the mutex free, so it may use the store.

The decision about the day's copy belongs with `DayCopy`. `begin` takes over the choice between `take` and `start` with the same conditions: a size below `MIN_SIZE`, fewer than two hardware threads, a fault hook, or too little room. For an old file of 10 MiB, the room asked for is 30 MiB, so with 25 MiB free the copy is made first and the new file is written afterwards, before and after this change. The size and the folder both still come from the resolved target, not from a link that points at it.

The fallback for a nearly full disk becomes `give_way`. It waits for the copy, then checks in the present order that a copy was made, that the disk is short of room for a file of the old size, and that the copy could be removed. If any of these is false, the original error is rethrown from inside the `catch`, so its kind and text survive. If all hold, the write is tried once more, and an error from that second attempt goes to the caller as it does now.

What remains of the write becomes `replace_profile_file`, a free function that needs only the public paths of the store. `day_copy` is still a local variable there, so its destructor joins the thread on every way out, including exceptions other than `Error`. The call to `day_copy.finish()` stays inside the producer, after the last piece, so the old file is not replaced while the copy is still reading it. `save` keeps setting `updated_at` and creating the folder before any of this runs.

Two small effects are worth knowing. `save` now stamps the file on each pass even when no handler is set, where the old condition stopped at the empty handler; that is one `stat` next to a full file write. `reads_and_writes` still goes up once for an accepted file and once for the finished save, so a save with one question adds two as before, and one with two questions adds three. The desktop application compares this counter with a remembered value for equality, so an extra step should do no harm there.

A test should give one store a handler that, on its first call only, saves through a second store on the same folder and then returns `SaveOver`. It should expect two calls and the first store's profile on disk at the end. A variant that answers `KeepTheirs` the second time should expect `PROFILE_CHANGED_ERROR`, the second store's latest profile still in place, and `holds_unsaved_change()` false. With `Postpone` instead, that flag should be true. A plain `SaveOver` with no save in between should still ask exactly once.

@@ -118,6 +118,21 @@
     DayCopy(const DayCopy&) = delete;
     DayCopy& operator=(const DayCopy&) = delete;
 
+    // Begins the copy that is due before `target` is replaced. A copy that cannot be made
+    // does not stop the save; the next save tries again. The copy reads only the old file,
+    // which the new one replaces once both are written, so a large one is made on a second
+    // thread meanwhile; first, as one step after the other, when the disk is short of room
+    // (the two would compete for it) or a fault hook follows the steps.
+    void begin(const QString& target) {
+        const QFileInfo old_file(target);
+        const qint64 old_size = old_file.size();
+        if (old_size < MIN_SIZE || std::thread::hardware_concurrency() < 2 || file_fault_hook_set() ||
+            short_of_room(old_file.absolutePath(), 3 * old_size))
+            take();
+        else
+            start();
+    }
+
     void take() {
         try {
             name = keep_daily_backup(store_);
@@ -140,6 +155,14 @@
     void finish() {
         if (thread_.joinable()) thread_.join();
     }
+    // Removes the copy just made when the disk lacks the room for another file of the size
+    // of `target`. True when the copy is gone, so that a failed save is worth another try.
+    bool give_way(const QString& target) {
+        finish();
+        const QFileInfo old_file(target);
+        return name && short_of_room(old_file.absolutePath(), old_file.size()) &&
+               QFile::remove(QDir(backups_folder(store_)).filePath(*name));
+    }
 
     std::optional<QString> name;  // the copy made, once finished
 
@@ -147,6 +170,38 @@
     const ProfileStore& store_;
     std::thread thread_;
 };
+
+// Replaces the profile file of `store` with `profile`; the day's first save keeps the
+// profile as it was. Only called with the lock held.
+void replace_profile_file(const ProfileStore& store, const AppProfile& profile) {
+    const QString target = resolve_links(store.profile_path());
+    const QString target_folder = QFileInfo(target).absolutePath();
+    DayCopy day_copy(store);
+    day_copy.begin(target);
+    remove_stale_temporaries(store.root());
+    if (QDir(target_folder) != QDir(store.root())) remove_stale_temporaries(target_folder);
+    ReplaceOptions options;
+    options.owner_only = true;
+    options.through_links = true;
+    // Written while it is produced: a large profile never sits in memory as one text.
+    const auto write_profile = [&] {
+        stream_file_atomically(
+            store.profile_path(), QDir(store.root()).filePath(TEMP_NAME),
+            [&](const PieceWriter& write) {
+                write_profile_json(profile, write);
+                day_copy.finish();  // before the new file replaces the old one
+            },
+            WRITE_ERROR, options);
+    };
+    try {
+        write_profile();
+    } catch (const Error&) {
+        // On a nearly full disk the day's copy can take the room this save needs: the
+        // owner's change matters more, so the copy makes way and the save is tried again.
+        if (!day_copy.give_way(target)) throw;
+        write_profile();
+    }
+}
 }  // namespace
 
 struct ProfileStore::Shared {
@@ -156,6 +211,33 @@
     bool unsaved = false;
     quint64 reads_and_writes = 0;
     ExternalChangeHandler on_external_change;
+
+    // Each of these takes the mutex itself.
+
+    // From now on `file` is the one this store knows. `in_step`: the profile in hand is the
+    // one in that file, so no change is left unsaved.
+    void know(const FileStamp& file, bool in_step) {
+        std::lock_guard guard(mutex);
+        seen = true;
+        ++reads_and_writes;
+        stamp = file;
+        if (in_step) unsaved = false;
+    }
+    void set_unsaved(bool on) {
+        std::lock_guard guard(mutex);
+        unsaved = on;
+    }
+    // Whether `file` is another one than the file last read or written.
+    bool differs(const FileStamp& file) {
+        std::lock_guard guard(mutex);
+        return seen && !(file == stamp);
+    }
+    // Whom to ask before `file` is replaced; empty when nobody needs to be asked.
+    ExternalChangeHandler handler_for(const FileStamp& file) {
+        if (!differs(file)) return {};
+        std::lock_guard guard(mutex);
+        return on_external_change;
+    }
 };
 
 ProfileStore::ProfileStore(const QString& root)
@@ -182,94 +264,37 @@
         AppProfile profile = before.exists ? read_profile_file(profile_path_) : AppProfile{};
         const FileStamp after = stamp_of(profile_path_);
         if (after == before || attempt == 3) {
-            std::lock_guard guard(shared_->mutex);
-            shared_->seen = true;
-            ++shared_->reads_and_writes;
-            shared_->stamp = before;
-            shared_->unsaved = false;
+            shared_->know(before, true);
             return profile;
         }
     }
 }
 
 void ProfileStore::save(AppProfile& profile) const {
-    {
-        std::lock_guard guard(shared_->mutex);
-        shared_->unsaved = true;  // until the save below succeeds
-    }
+    shared_->set_unsaved(true);  // until the save below succeeds
     for (;;) {
         ProfileLock held = lock();
-        ExternalChangeHandler ask;
-        {
-            std::lock_guard guard(shared_->mutex);
-            ask = shared_->on_external_change;
-        }
-        if (ask && changed_on_disk()) {
+        const FileStamp on_disk = stamp_of(profile_path_);
+        if (const ExternalChangeHandler ask = shared_->handler_for(on_disk)) {
             held.release();
             const ExternalChange choice = ask();
             if (choice != ExternalChange::SaveOver) {
-                std::lock_guard guard(shared_->mutex);
-                shared_->unsaved = choice == ExternalChange::Postpone;
+                shared_->set_unsaved(choice == ExternalChange::Postpone);
                 throw Error(QString::fromLatin1(PROFILE_CHANGED_ERROR),
                             QStringLiteral("Another Kestrova program saved the profile in the meantime; its "
                                            "profile was kept and this change was not saved."));
             }
-            // Saving over the other program's profile: what is on disk now is what this
-            // save replaces; a save made while the owner decided is asked about again.
-            std::lock_guard guard(shared_->mutex);
-            shared_->seen = true;
-            ++shared_->reads_and_writes;
-            shared_->stamp = stamp_of(profile_path_);
+            // Saving over the other program's profile: the answer covers the file that was
+            // there when the question was put, not the one there now; a save made while the
+            // owner decided is asked about again.
+            shared_->know(on_disk, false);
             continue;
         }
         profile.business.updated_at = now_iso();
         if (!make_private_folder(root_))
             throw Error(WRITE_ERROR, QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(root_)));
-        const QString target = resolve_links(profile_path_);
-        const QString target_folder = QFileInfo(target).absolutePath();
-        // The day's first save keeps the profile as it was. A copy that cannot be made does
-        // not stop the save; the next save tries again. The copy reads only the old file,
-        // which the new one replaces once both are written, so a large one is made on a
-        // second thread meanwhile; first, as one step after the other, when the disk is
-        // short of room (the two would compete for it) or a fault hook follows the steps.
-        DayCopy day_copy(*this);
-        const qint64 old_size = QFileInfo(target).size();
-        if (old_size < DayCopy::MIN_SIZE || std::thread::hardware_concurrency() < 2 || file_fault_hook_set() ||
-            short_of_room(target_folder, 3 * old_size))
-            day_copy.take();
-        else
-            day_copy.start();
-        remove_stale_temporaries(root_);
-        if (QDir(target_folder) != QDir(root_)) remove_stale_temporaries(target_folder);
-        ReplaceOptions options;
-        options.owner_only = true;
-        options.through_links = true;
-        // Written while it is produced: a large profile never sits in memory as one text.
-        const auto write_profile = [&] {
-            stream_file_atomically(
-                profile_path_, QDir(root_).filePath(TEMP_NAME),
-                [&](const PieceWriter& write) {
-                    write_profile_json(profile, write);
-                    day_copy.finish();  // before the new file replaces the old one
-                },
-                WRITE_ERROR, options);
-        };
-        try {
-            write_profile();
-        } catch (const Error&) {
-            day_copy.finish();
-            // On a nearly full disk the day's copy can take the room this save needs: the
-            // owner's change matters more, so the copy makes way and the save is tried again.
-            if (!day_copy.name || !short_of_room(target_folder, QFileInfo(target).size()) ||
-                !QFile::remove(QDir(backups_folder(*this)).filePath(*day_copy.name)))
-                throw;
-            write_profile();
-        }
-        std::lock_guard guard(shared_->mutex);
-        shared_->seen = true;
-        ++shared_->reads_and_writes;
-        shared_->stamp = stamp_of(profile_path_);
-        shared_->unsaved = false;
+        replace_profile_file(*this, profile);
+        shared_->know(stamp_of(profile_path_), true);
         return;
     }
 }
@@ -278,18 +303,12 @@
     ProfileLock held = lock();
     back_up_profile(*this, BackupKind::BeforeReset);
     if (QFileInfo::exists(profile_path_)) QFile::remove(profile_path_);
-    std::lock_guard guard(shared_->mutex);
-    shared_->seen = true;
-    ++shared_->reads_and_writes;
-    shared_->stamp = stamp_of(profile_path_);
-    shared_->unsaved = false;
+    shared_->know(stamp_of(profile_path_), true);
     return AppProfile{};
 }
 
 bool ProfileStore::changed_on_disk() const {
-    const FileStamp now = stamp_of(profile_path_);
-    std::lock_guard guard(shared_->mutex);
-    return shared_->seen && !(now == shared_->stamp);
+    return shared_->differs(stamp_of(profile_path_));
 }
 
 quint64 ProfileStore::reads_and_writes() const {
